In the county export tab, the start and end date boxes are configured by two copies of the same code, so a change to the date format or calendar popup can reach one box and miss the other. Describe that shared setup once, with both boxes looking and behaving as they do today.

buildCountyTab creates m_DatFrom and m_DatTo with the same five steps: construct a QDateEdit on the tab, set its object name, set its accessible name, turn on the calendar popup, and set the display format to yyyy-M-d. Only the date and the two names differ. The popup and the format are therefore one decision written twice, and nothing keeps the copies in step. If someone changed the format on m_DatFrom alone, the two ends of one period would show their dates differently.

I will put the five steps in a free function, countyDateBox, in the file's unnamed namespace next to countyNote, which already serves the same tab. It takes the date, the two names and the parent, and returns the finished box. A private member function would need a declaration in the class header, although the setup uses no dialog state. A loop over the two boxes would have to carry the member pointers along with the dates and names, which is harder to read than two calls. The function's name stays specific to the county export because the format is that tab's choice.

The values must come out exactly as before. With m_today at 2028-2-10, first is 2028-2-1. The present lines give a start box showing 2028-2-1 and an end box showing 2028-2-29, and the two calls pass the same first and first.addMonths(1).addDays(-1), so they give the same texts. The object names DatFrom and DatTo and the accessible names 起始日期 and 截止日期 also pass through unchanged. I keep tab as the parent and create the start box before the end box, since Qt's default tab order follows creation order.

The dialog exposes both boxes through its DatFrom() and DatTo() accessors, and those still return QDateEdit pointers, so callers need no change. A test could build the dialog with a fixed date in a leap-year February and check that both boxes have the expected date, the yyyy-M-d display format and an enabled calendar popup.

@@ -47,6 +47,17 @@
     return QStringLiteral("导出所选期间的接种记录，供上级平台导入（CSV 文件）。\n"
                           "卡片上没有的项目留空：居委会、身份证件类别、身份证件号码、国籍、"
                           "人群分类、接种单位、区县、地市。");
+}
+
+// One end of the county export's period: a date box with a calendar to pick from.
+QDateEdit *countyDateBox(QDate date, const QString &objectName, const QString &accessibleName,
+                         QWidget *parent) {
+    auto *box = new QDateEdit(date, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+    return box;
 }
 
 } // namespace
@@ -165,16 +176,9 @@
     // Defaults to the current calendar month. For example, a day in February of a leap year gives
     // the 1st to the 29th through first.addMonths(1).addDays(-1).
     const QDate first(m_today.year(), m_today.month(), 1);
-    m_DatFrom = new QDateEdit(first, tab);
-    m_DatFrom->setObjectName(QStringLiteral("DatFrom"));
-    m_DatFrom->setAccessibleName(QStringLiteral("起始日期"));
-    m_DatFrom->setCalendarPopup(true);
-    m_DatFrom->setDisplayFormat(QStringLiteral("yyyy-M-d"));
-    m_DatTo = new QDateEdit(first.addMonths(1).addDays(-1), tab);
-    m_DatTo->setObjectName(QStringLiteral("DatTo"));
-    m_DatTo->setAccessibleName(QStringLiteral("截止日期"));
-    m_DatTo->setCalendarPopup(true);
-    m_DatTo->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+    m_DatFrom = countyDateBox(first, QStringLiteral("DatFrom"), QStringLiteral("起始日期"), tab);
+    m_DatTo = countyDateBox(first.addMonths(1).addDays(-1), QStringLiteral("DatTo"),
+                            QStringLiteral("截止日期"), tab);
     m_CmdCounty = new QPushButton(QStringLiteral("导出(&X)"), tab);
     m_CmdCounty->setObjectName(QStringLiteral("CmdCounty"));
     auto *note = new QLabel(countyNote(), tab);
